The settings fuzz target removes config.dat before it saves, so the save it checks always creates a new file. The game usually saves over a config.dat that already exists, and that file may be damaged, or longer or shorter than the one replacing it. The target should also exercise a save over an existing file that holds the raw fuzz input. That save should meet the same demands as the save to a fresh path: success, no error text, exact bytes and no other file beside it. The present checks must stay, and a failing input must still reproduce on its own.

The body of LLVMFuzzerTestOneInput calls unlink on output_path just before save_settings, so the save under test always finds an empty place. The second load then reads that file back, and the run ends there. The path where save_settings finds a file already at the target is therefore not reached by these lines. That is the usual path in practice, because config.dat is read at start-up and written at quit. save_settings promises to put the new file in place of the old one through replace_file, and nothing here holds it to that promise when there is an old one.

The faults this could hide are specific to replacement. A save that wrote into the old file without shortening it would leave a tail of old bytes after the new ones. A save that left a temporary or a backup only when a target exists would also pass today. On a fresh path both look correct, because there is no tail to leave and nothing to back up.

The smallest step would be to drop the unlink, so that each save lands on the file of the previous run. I don't want that, because the result would then depend on the previous input, and a failing input replayed alone might not fail. Saving the second roster straight over the first saved file is deterministic but weak. Both files hold the same settings and the same players in opposite order, so they have the same length and a leftover tail could not occur.

Using the fuzz input itself as the old file avoids both problems. It depends only on data and size, and it can be shorter than the new file, longer, or damaged in any way the fuzzer finds. write_input already puts those bytes on disk with its own checks, so it only needs to take the path instead of always using input_path. Its messages still fit, since what it writes is the input in either place.

Two inputs show the difference. A 10-byte input is too short for the settings, so the defaults are kept with no players, and a save gives 24 bytes: five settings and a zero count, four bytes each. Today those 24 bytes are only ever written to a fresh path; afterwards they must also replace a 10-byte config.dat. An input of 24 valid bytes with a count of 0, followed by 100 bytes of junk, makes a 124-byte old file. The save over it must again leave exactly 24 bytes, so a save that forgot to truncate would fail with "saved bytes differ".

The second roster is the right one to save here. The check just before has shown that it holds expected.records in file order, and game_settings has been compared with expected.settings, which is what save_settings reads. The expected bytes are therefore expected_file with expected.records, with no reversal. An undamaged file written by the game should consequently come back byte for byte. For such an input a save that did nothing would also pass, but any input whose bytes differ from the expected file exposes it.

Both saves should meet the same demands, so I move the four existing checks into one helper, check_save, and keep their conditions and texts. The directory count of 2 holds for both calls, because config.dat is replaced and not added. The one loss is that a message no longer says which save failed; the stack of the abort should settle that. I keep the unlink before the first save, so creating a new file stays covered as well.

The price is one more write, save and read per input, which lowers the rate of runs somewhat. I accept that, since the work folder is meant to sit in memory where possible. A third load would add little: once the bytes equal the expected file, reading them again mostly repeats what the first two loads check. The comment at the top of the target lists what it checks, so it has to name the save over the input's bytes too.

@@ -8,7 +8,10 @@
 //   - the save succeeds and writes exactly those settings and players, byte
 //     for byte, and leaves no other file beside it;
 //   - the second load gives the same settings and the same players (in the
-//     reverse order, as the reader pushes each record to the front).
+//     reverse order, as the reader pushes each record to the front);
+//   - a save of the second roster over a config.dat that holds the input's
+//     own bytes, be they damaged, longer or shorter than the new ones,
+//     meets the same demands as the first save, which makes a new file.
 #include <allegro.h>
 
 #include <cerrno>
@@ -191,9 +194,11 @@
     return bytes;
 }
 
-void write_input(const uint8_t *data, size_t size)
-{
-    FILE *f = std::fopen(input_path.c_str(), "wb");
+// Puts the input's bytes at path: the file to load, or the old file that a
+// save has to replace.
+void write_input(const std::string &path, const uint8_t *data, size_t size)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
     check(f != nullptr, "cannot create the input file");
     check(size == 0 || std::fwrite(data, 1, size, f) == size,
           "cannot write the input file");
@@ -224,6 +229,19 @@
 void poison_settings()
 {
     game_settings = {-7, -7, -7, -7, -7};
+}
+
+// Saves game_settings and the roster as config.dat and checks what is there
+// afterwards: exactly these settings and players, and no other new file.
+void check_save(const PlayerList &roster, const GameSettings &settings,
+                const std::vector<Record> &roster_order)
+{
+    check(save_settings(output_path.c_str(), roster), "save failed");
+    check(settings_save_error() != nullptr && settings_save_error()[0] == '\0',
+          "successful save left an error text");
+    check(files_in_work_dir() == 2, "save left another file beside config.dat");
+    check(read_file(output_path) == expected_file(settings, roster_order),
+          "saved bytes differ");
 }
 
 } // namespace
@@ -254,7 +272,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    write_input(data, size);
+    write_input(input_path, data, size);
     Contents expected = expected_contents(data, size);
 
     PlayerList first;
@@ -267,14 +285,9 @@
     check_roster(first, expected.records, true);
 
     unlink(output_path.c_str());
-    check(save_settings(output_path.c_str(), first), "save failed");
-    check(settings_save_error() != nullptr && settings_save_error()[0] == '\0',
-          "successful save left an error text");
-    check(files_in_work_dir() == 2, "save left another file beside config.dat");
     std::vector<Record> roster_order(expected.records.rbegin(),
                                      expected.records.rend());
-    check(read_file(output_path) == expected_file(expected.settings, roster_order),
-          "saved bytes differ");
+    check_save(first, expected.settings, roster_order);
 
     PlayerList second;
     poison_settings();
@@ -282,5 +295,10 @@
     check(same_settings(game_settings, expected.settings),
           "second load: settings differ");
     check_roster(second, expected.records, false);
+
+    // The usual save at quit finds an old file. The input's bytes serve as
+    // that file, so the outcome depends on this input alone.
+    write_input(output_path, data, size);
+    check_save(second, expected.settings, expected.records);
     return 0;
 }
